A page window picks a longer wait between title updates while it is out of sight. If it is minimized and then restored, that wait keeps running, so the visible window can show an outdated title until the wait is over. Once a window is restored, a title still waiting should appear no later than it would in a window that was in sight all along. Windows that stay minimized should keep the longer wait.

applyTitle starts m_titleTimer each time it applies a title, and it chooses the interval at that moment: TitleIntervalMs if the window is visible and not minimized, HiddenTitleIntervalMs otherwise. A title change that arrives while the timer runs waits for its end, and the timeout handler then calls applyTitle if m_titlePending is set. The choice of interval is never revisited in this timer code. A window that applied a title while minimized therefore stays on the hidden interval after it is restored, although the reason for the longer wait is gone.

As an example, assume HiddenTitleIntervalMs is 5000 and TitleIntervalMs is 500; the real values still have to be checked. A minimized window applies "Loading" at time 0, receives "Inbox" at 100, and is restored at 1000. Under the present lines the timer still has about 4000 ms left, so "Inbox" is applied at about 5000. With the new handler, the remaining time exceeds 500, the timer restarts with 500, and "Inbox" is applied at about 1500. If the window is restored at 4800 instead, only about 200 ms remain, so the timer is left alone and still ends at about 5000.

The place to react is QMdiSubWindow::windowStateChanged, which Qt emits when a subwindow is minimized or restored and also when its active state changes. I connect it where the timer is created, so the connection is made once per window and the timer always exists when the handler runs. Calling applyTitle directly from the handler would show the title even sooner, but it would run the block list check and the rest of that function in the middle of a state change, and quick toggling would bypass the throttle. Shortening the timer keeps the timeout as the path for delayed titles.

The handler must only ever shorten a wait. Restarting unconditionally would let repeated state changes push the title back again and again, hence the comparison with remainingTime(). For an inactive timer remainingTime() returns -1, so no timer is started when nothing is waiting. If the timer runs without a pending title, the shorter wait is still right, because the next change is then held back only as long as in any window in sight. Activating a window that stays minimized also emits the signal, so the handler has to check visibility itself. applyTitle needs exactly the same check, so I move it into a small file-local function, isInSight, and both places use one definition. The choice between the two intervals in applyTitle stays as it is.

A test should minimize a window, send two titles, restore it, and expect the second title after about TitleIntervalMs instead of after the rest of the hidden interval. A second case should leave the window minimized and check that the second title still waits for HiddenTitleIntervalMs. A third should restore the window shortly before the hidden wait ends and check that the title is not delayed further.

@@ -202,6 +202,16 @@
         host->showAddress(QString());
 }
 
+namespace {
+
+// A minimized window counts as visible for Qt, but its page is out of sight.
+bool isInSight(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
+
 void TBrowserChild::titleChange(const QString &text)
 {
     if (!host() || m_closed)
@@ -214,6 +224,13 @@
             if (m_titlePending)
                 applyTitle();
         });
+        // A wait begun out of sight is the longer one: once back in sight, the window waits no
+        // longer than one that was in sight all along. The wait is only ever shortened, so that
+        // repeated state changes cannot hold a title back.
+        connect(this, &QMdiSubWindow::windowStateChanged, this, [this] {
+            if (isInSight(this) && m_titleTimer->remainingTime() > TitleIntervalMs)
+                m_titleTimer->start(TitleIntervalMs);
+        });
     }
     // The first change shows at once; later ones within the interval wait for its end.
     if (m_titleTimer->isActive()) {
@@ -229,8 +246,8 @@
     m_titlePending = false;
     if (!host || m_closed)
         return;
-    const bool inSight = isVisible() && !isMinimized();
-    m_titleTimer->start(inSight ? TitleIntervalMs : HiddenTitleIntervalMs);
+    // The longer wait is cut short when the window comes back into sight.
+    m_titleTimer->start(isInSight(this) ? TitleIntervalMs : HiddenTitleIntervalMs);
     const QString text = m_title;
     // A missing block list is shown and only the blocking step is given up.
     ErrorHandler::Run([&] {
